The tests of the C-level bnGetMsg forms run with one network interface, so the network number is checked only as present or missing. A receive that accepts number 2 but reads the queue of network 1 would go unnoticed. I want cases for a kernel with two interfaces. A receive on network 2 should return the frames of that interface, oldest first. When they run out it should return null with strength 0, even while network 1 still holds a frame. An unbound second interface should be reported under its own number, without disturbing network 1 or losing a frame.

The fixture models a kernel with exactly one interface: `h`, with network number 1 and node number 1 on the two-node record `nw`. The helper `deliver` always sets the receiver to 1 and appends to the `postprocQ` of `nodes[1]`, and `waiting` measures that same queue. The tests can therefore only ever put a frame in the one place where the one interface reads.

That leaves the `network` argument half tested. The helper `takeMissing` calls `bnGetMsg(2, &t->strength)`, and the expected result is the "Network #2 not present!" message. This proves that an unknown number is refused. It says nothing about what happens when number 2 is known, because no fixture ever has a second interface.

A concrete mistake shows the gap. Suppose the module checks that the requested number exists, but then reads the queue of the first interface it finds. With the present fixture, number 1 finds the right queue because it is the only one in use, and number 2 is rejected, so these checks cannot tell this module from a correct one. With a second interface, I can queue `&a` at strength -10.0 for network 1 and `&b` at -20.0 for network 2, then receive on network 2. The correct answer is `&b` with -20.0, while the faulty module gives `&a` with -10.0.

I want the second interface to be optional. The existing test for a missing network relies on number 2 being absent, so attaching two interfaces in the constructor would break it. A separate method, `attachSecond`, lets a test ask for the extra interface, and a fixture that does not call it keeps network 2 missing. The handler `h2` is a plain member next to `h`, so it has the same lifetime, and it stays out of `networkList` until the method registers it.

The second interface gets number 2 and index 2, continuing from the values of `h`, and its node number is 0. Choosing node 0 matters, because two interfaces on the same node of the same record would share a queue and could not be told apart. The existing comment says that nodes count from 0, so 0 is the first of the two nodes and a valid position.

The more realistic setup would be a second `RTnetwork` with its own nodes. That would need a second round of node creation and a matching cleanup in the destructor, so most of the fixture would have to be reshaped. Sharing `nw` avoids this, and the two queues are still distinct. The cost is that a module that picked the right node number but the wrong network record would not be caught. I accept that, since choosing the wrong interface altogether is the likelier mistake, and a comment on the method states that the record is shared.

The helpers need to address either node. I give `deliver` a trailing `node` parameter and `waiting` a `node` parameter, both with the default 1. The existing calls then mean exactly what they mean today: `f.deliver(&a, -5.0, false)` still sets the receiver to 1 and fills `nodes[1]`. A call such as `f.deliver(&b, -20.0, false, 0)` sets the receiver to 0 and fills `nodes[0]`. The constructor comment that calls `nodes[1]` the node `deliver` fills has to say that this is now only the default.

The name `takeMissing` stops fitting once network 2 can be present, so I rename it to `takeOn2WithStrength`, in line with `takeOn1`, and adjust its one use in the missing-network test. The expected message there does not change. Beside it I add `takeOn2`, which uses the form without a strength pointer, so that both forms that accept a number are tried on the second interface.

The first new test queues one frame for network 1 and two for network 2, the second of which also carries a MATLAB value. Two receives on network 2 must give `&b` with -20.0 and then `&c`, which also pins the order within that queue. The next receive on network 2 finds it empty while `&a` is still waiting on network 1. It must return null, overwrite the 99.0 marker with 0.0 and leave the count for network 1 at 1. This is the case that catches a fallback to another queue. Finally the form without a number must return `&a`, and the error flag must still be clear.

The second new test covers an interface that is registered but has no network record. The present tests try this for network 1 only, where the message names #1. With `h2.network->rtnetwork` set to null, a receive on network 1 must still return `&a` silently. A receive on network 2 must print "??? bnGetMsg: Network #2 not present!", return null and leave the frame in `nodes[0]`. This pins that the message carries the number asked for. A message with a fixed number 1 would already fail the missing-network test, but not for an interface that exists and is unbound.

I put the successful receive before the failing one on purpose. The error flag can then be checked as clear after the first and set after the second, and the order does not depend on how a receive behaves once the flag is set. At the end I bind `h2` to `nw` again, as the existing test does for `h`, so the fixture is torn down in its usual state.

Cleanup should need nothing more. The second handler owns its `Network` just as `h` does, and the program describes these records as owned by their handler, while the `DataNode` in the list owns nothing. The one frame left in `nodes[0]` is probably freed by the destructor's drain, which I still have to check covers both nodes. The audit build is the right place to confirm that each frame and record is freed exactly once.

@@ -19,11 +19,13 @@
 namespace {
 
 // A kernel attached to the second node of a two-node network. The network is reached through the
-// handler registered in networkList.
+// handler registered in networkList. attachSecond adds an interface to the first node as well.
 struct Fixture {
   RTsys sys;
   RTnetwork nw;
   InterruptHandler h{"h"};
+  // Registered by attachSecond; until then network #2 is missing.
+  InterruptHandler h2{"h2"};
 
   Fixture() {
     nw.nbrOfNodes = 2;
@@ -33,7 +35,7 @@
     h.network = new Network();
     h.network->networkNbr = 1;
     h.network->index = 1;
-    // Nodes count from 0 here, so this is nodes[1], the node deliver fills.
+    // Nodes count from 0 here, so this is nodes[1], the node deliver fills by default.
     h.network->nodeNbr = 1;
     h.network->rtnetwork = &nw;
     h.binding = networkHandler;
@@ -63,11 +65,24 @@
     rtsys = nullptr;
   }
 
-  // Puts a frame straight into the queue that bnGetMsg reads, with no network run in between. The
-  // frame then belongs to that queue.
-  void deliver(void *data, double strength, bool withValue) {
+  // Registers network #2, with the kernel on nodes[0]. Both interfaces share the record nw, but
+  // each has its own node and so its own queue.
+  void attachSecond() {
+    h2.network = new Network();
+    h2.network->networkNbr = 2;
+    h2.network->index = 2;
+    h2.network->nodeNbr = 0;
+    h2.network->rtnetwork = &nw;
+    h2.binding = networkHandler;
+    sys.networkList->appendNode(new DataNode(&h2, const_cast<char *>("")));
+    sys.nbrOfNetworks = 2;
+  }
+
+  // Puts a frame straight into the queue that bnGetMsg reads for the node, with no network run in
+  // between. The frame then belongs to that queue. Network #1 reads node 1, network #2 node 0.
+  void deliver(void *data, double strength, bool withValue, int node = 1) {
     NWmsg *m = new NWmsg();
-    m->receiver = 1;
+    m->receiver = node;
     m->data = data;
     m->signalStrength = strength;
     if (withValue) {
@@ -75,10 +90,10 @@
       m->dataMATLAB = persistentCopy(v);
       mxDestroyArray(v);
     }
-    nw.nodes[1]->postprocQ->appendNode(m);
-  }
-
-  int waiting() { return nw.nodes[1]->postprocQ->length(); }
+    nw.nodes[node]->postprocQ->appendNode(m);
+  }
+
+  int waiting(int node = 1) { return nw.nodes[node]->postprocQ->length(); }
 };
 
 // Only the addresses matter: they tell which frame was taken.
@@ -95,7 +110,8 @@
 }
 void takeOn1(void *p) { static_cast<Taken *>(p)->data = bnGetMsg(1); }
 void take(void *p) { static_cast<Taken *>(p)->data = bnGetMsg(); }
-void takeMissing(void *p) {
+void takeOn2(void *p) { static_cast<Taken *>(p)->data = bnGetMsg(2); }
+void takeOn2WithStrength(void *p) {
   Taken *t = static_cast<Taken *>(p);
   t->data = bnGetMsg(2, &t->strength);
 }
@@ -134,7 +150,7 @@
   // The data pointer starts out non-null, so the null expected below must come from the failed
   // call.
   Taken t{&b, 99.0};
-  EXPECT_EQ(captureOutput(takeMissing, &t), "??? bnGetMsg: Network #2 not present!\n\n");
+  EXPECT_EQ(captureOutput(takeOn2WithStrength, &t), "??? bnGetMsg: Network #2 not present!\n\n");
   EXPECT_EQ(t.data, nullptr);
   EXPECT_EQ(t.strength, 0.0);
   EXPECT_TRUE(f.sys.error);
@@ -146,4 +162,50 @@
   f.h.network->rtnetwork = &f.nw;
 }
 
+TEST(GetCForms, NumberSelectsInterface) {
+  octaveHostStart();
+  Fixture f;
+  f.attachSecond();
+  f.deliver(&a, -10.0, false);
+  f.deliver(&b, -20.0, false, 0);
+  f.deliver(&c, -30.0, true, 0);
+  Taken t{nullptr, 99.0};
+  EXPECT_EQ(captureOutput(takeOn2WithStrength, &t), "");
+  EXPECT_EQ(t.data, &b);
+  EXPECT_EQ(t.strength, -20.0);
+  EXPECT_EQ(captureOutput(takeOn2, &t), "");
+  EXPECT_EQ(t.data, &c);
+  EXPECT_EQ(f.waiting(0), 0);
+  // Network #2 is empty now, and the frame of network #1 must not be handed out in its place.
+  t.strength = 99.0;
+  EXPECT_EQ(captureOutput(takeOn2WithStrength, &t), "");
+  EXPECT_EQ(t.data, nullptr);
+  EXPECT_EQ(t.strength, 0.0);
+  EXPECT_EQ(f.waiting(), 1);
+  // Without a number the call means network #1.
+  EXPECT_EQ(captureOutput(take, &t), "");
+  EXPECT_EQ(t.data, &a);
+  EXPECT_FALSE(f.sys.error);
+}
+
+TEST(GetCForms, UnboundSecondInterface) {
+  octaveHostStart();
+  Fixture f;
+  f.attachSecond();
+  f.deliver(&a, -10.0, false);
+  f.deliver(&b, -20.0, false, 0);
+  f.h2.network->rtnetwork = nullptr;
+  Taken t{nullptr, 99.0};
+  // Network #1 is bound and works as before.
+  EXPECT_EQ(captureOutput(takeOn1, &t), "");
+  EXPECT_EQ(t.data, &a);
+  EXPECT_FALSE(f.sys.error);
+  // The message names the number asked for, and the frame stays in its queue.
+  EXPECT_EQ(captureOutput(takeOn2, &t), "??? bnGetMsg: Network #2 not present!\n\n");
+  EXPECT_EQ(t.data, nullptr);
+  EXPECT_TRUE(f.sys.error);
+  EXPECT_EQ(f.waiting(0), 1);
+  f.h2.network->rtnetwork = &f.nw;
+}
+
 }  // namespace
